In a list of rows, the keyboard moves the focus one row at a time with Up and Down. In a long list, someone without a mouse has to press the key again and again to reach the other end. Home and End should take the focus to the first and last row that can be chosen, and Page Up and Page Down should take it about one visible page further. The row reached must be scrolled into view. On a focused row these four keys then belong to the list and no longer go to the default button handling. Up, Down, Space and Enter keep working as they do.

Today `RowButton::keyPressEvent` recognises two keys. It computes `up` from `Qt::Key_Up`, compares the key with `Qt::Key_Down`, and hands everything else to `QPushButton::keyPressEvent`. So Home, End, Page Up and Page Down never reach the code that knows about the rows. The focus can travel only by one, because the target is `at - 1` or `at + 1`.

What the four keys do at present depends on Qt. As far as I know, a push button ignores them, so they travel on to the parent widgets, and a surrounding scroll area probably uses Page Up and Page Down to scroll. In that case the view moves while the focus stays behind on a row that may no longer be on screen. The next Down then jumps the view back to the neighbour of the old row, which is confusing. Moving the focus and letting the view follow it avoids this.

Most of what I need is already in this handler. It collects the visible and enabled rows, sorts them by `y()`, finds its own index and scrolls the chosen row into view. The new keys differ only in how they arrive at the index `to`. I therefore keep one path for all six keys, so that every move uses the same idea of which rows count and in which order they stand.

Home and End are simple: index 0 and index `rows.size() - 1` of the filtered list. Because hidden and disabled rows are left out before the index is taken, Home lands on the first row that can really be chosen. It does not stop at a disabled row that happens to stand at the top.

A page needs a definition. A fixed number of rows would be easy, but it would be wrong as soon as the window or the height of a row changes. I prefer to measure: from the current row I go on to the furthest row that still fits, together with the current one, into the height of the scroll area's viewport. That way the starting row and the target can be on screen at the same time, and the user keeps a point of reference.

Take ten rows that are each 64 pixels high and start 72 pixels apart, so that their `y()` values run from 0 to 648, in a viewport 300 pixels high. With the focus on index 0, Page Down today goes to the base class and no row takes the focus. Under the new rule, index 3 ends at 280 and fits, while index 4 ends at 352 and does not, so `to` becomes 3. Further presses give 6 and then 9. End goes from index 0 to index 9 in one press, where Down needs nine.

Two cases need care in that rule. If the viewport is so low that not even the neighbour fits, a strict measurement would leave the focus where it is and the key would seem dead. With a viewport of 50 pixels, the rows at index 0 and 1 together need 136 pixels, so I accept the direct neighbour without measuring. If there is no scroll area at all, I take the height of the parent widget as the page. The rows are laid out inside that parent, so the page keys then behave like Home and End, which suits a list that is shown whole.

The ends of the list also differ slightly between the keys. Up on the first row gives -1 and Down on the last gives `rows.size()`, and the existing check returns for both, which I leave alone. Home on the first row gives index 0, which is the row itself. Calling `setFocus` on the widget that already has the focus changes nothing, but `ensureWidgetVisible` still runs. That is useful: if the user has scrolled away with the wheel, Home brings the first row back into view. The same holds for End and Page Down on the last row.

The check for `at < 0` has to move forward. At present it stands in the same condition as the bounds of `to`, which is fine as long as `to` is plain arithmetic. The page measurement reads the current row from the list, so a missing row must end the handler before anything is measured. The result for that case is the same as now: the key is taken and the focus does not move.

The handler would become hard to follow with all this inline. I move the collecting and sorting of the rows, the search for the enclosing `QScrollArea`, and the page measurement into free functions in an unnamed namespace. Private members of `RowButton` would be the other natural home, but they need declarations in the header, and none of the three needs access to the object's internals. The scroll area is now looked up before the move, because its viewport gives the page height, and the same pointer serves for scrolling afterwards.

The focus reason still follows the direction: `Qt::BacktabFocusReason` for Up, Page Up and Home, and `Qt::TabFocusReason` for the other three. That only requires `up` to cover three keys and a matching `down` to cover the rest. Any key that is in neither group still goes to `QPushButton::keyPressEvent`, so Space and Enter take the same route as before. Modifiers are not looked at today, and I do not start doing so here.

There is one cost. If the scroll area holds more than the rows, for example a text below the last one, Page Down on a focused row no longer scrolls to it. I accept this because the keys should have one meaning while a row has the focus, but the disk page still has to be checked for such content. The comment on `RowButton` in the header mentions only Up and Down. It stays true, although it could name the other keys at some later point.

A test should put several rows of fixed height into a scroll area of known height, send the keys and check which row has the focus. It should cover Home and End with a disabled or hidden row at each end, Page Down and Page Up with the numbers above, and a viewport lower than a single row. A list without a scroll area should go straight to its end. It is also worth checking that Home on the first row scrolls it back into view, and that Up on the first and Down on the last row still leave the focus alone.

@@ -3,8 +3,8 @@
  * pad) and set only the font's pixel size themselves. The helpers return widgets without a parent,
  * so the caller has to put them into a layout or give them one. The centring helpers wrap a child
  * in a new row and let stretches take up the spare width. RowButton takes its size from the layout
- * inside it, passes its focus state on to its box, and finds its neighbours among its parent's
- * direct children.
+ * inside it, passes its focus state on to its box, and lets the keyboard move the focus among the
+ * rows that are its parent's direct children: by one row, by one page, or to either end.
  */
 #include "main/wizard_view/widgets.h"
 
@@ -84,6 +84,44 @@
   layout->setSpacing(0);
 }
 
+namespace {
+
+// The rows under `parent` that can be chosen, top to bottom; rows on their way out are hidden
+// already.
+QList<RowButton*> choosable_rows(const QWidget* parent) {
+  QList<RowButton*> rows;
+  for (RowButton* row : parent->findChildren<RowButton*>(Qt::FindDirectChildrenOnly))
+    if (row->isVisible() && row->isEnabled()) rows.append(row);
+  // findChildren follows the order of the child list, which need not be the order on screen.
+  std::sort(rows.begin(), rows.end(),
+            [](const RowButton* a, const RowButton* b) { return a->y() < b->y(); });
+  return rows;
+}
+
+// The nearest scroll area among `widget` and its ancestors, or nullptr.
+QScrollArea* enclosing_scroll_area(QWidget* widget) {
+  for (QWidget* w = widget; w != nullptr; w = w->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+  return nullptr;
+}
+
+// The index one page above or below rows[at]: the furthest row that fits into `page` pixels
+// together with rows[at]. At either end of the list it is `at` itself.
+qsizetype page_from(const QList<RowButton*>& rows, qsizetype at, int page, bool up) {
+  const qsizetype step = up ? -1 : 1;
+  qsizetype to = at;
+  for (qsizetype next = at + step; next >= 0 && next < rows.size(); next += step) {
+    const RowButton* top = rows[up ? next : at];
+    const RowButton* bottom = rows[up ? at : next];
+    // The direct neighbour is taken even where it does not fit, so that the key always moves.
+    if (next != at + step && bottom->y() + bottom->height() - top->y() > page) break;
+    to = next;
+  }
+  return to;
+}
+
+}  // namespace
+
 RowButton::RowButton() { setAutoDefault(true); }
 
 // QPushButton works out its size from its own text and icon, which a row leaves empty, so the
@@ -104,32 +142,34 @@
   if (auto* box = findChild<QFrame*>()) theme::set_style_property(box, "qvfocus", "false");
 }
 
-// Keys other than Up and Down go to the base class, which keeps Space and Enter working.
+// Keys that do not move the focus go to the base class, which keeps Space and Enter working.
 void RowButton::keyPressEvent(QKeyEvent* event) {
-  const bool up = event->key() == Qt::Key_Up;
-  if (!up && event->key() != Qt::Key_Down) {
+  const int key = event->key();
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+  const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+  if (!up && !down) {
     QPushButton::keyPressEvent(event);
     return;
   }
-  // The rows that can be chosen, top to bottom; rows on their way out are hidden already.
-  QList<RowButton*> rows;
-  for (RowButton* row : parentWidget()->findChildren<RowButton*>(Qt::FindDirectChildrenOnly))
-    if (row->isVisible() && row->isEnabled()) rows.append(row);
-  // findChildren follows the order of the child list, which need not be the order on screen.
-  std::sort(rows.begin(), rows.end(),
-            [](const RowButton* a, const RowButton* b) { return a->y() < b->y(); });
+  const QList<RowButton*> rows = choosable_rows(parentWidget());
   const qsizetype at = rows.indexOf(this);
-  const qsizetype to = up ? at - 1 : at + 1;
+  if (at < 0) return;
+  QScrollArea* scroll = enclosing_scroll_area(parentWidget());
+  qsizetype to = up ? at - 1 : at + 1;
+  if (key == Qt::Key_Home) {
+    to = 0;
+  } else if (key == Qt::Key_End) {
+    to = rows.size() - 1;
+  } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    // Without a scroll area the whole list counts as one page.
+    const QWidget* page = scroll != nullptr ? scroll->viewport() : parentWidget();
+    to = page_from(rows, at, page->height(), up);
+  }
   // At either end the focus stays put: Up on the first row gives -1, Down on the last gives
-  // rows.size().
-  if (at < 0 || to < 0 || to >= rows.size()) return;
+  // rows.size(). The other keys give this row itself there, which only scrolls it into view.
+  if (to < 0 || to >= rows.size()) return;
   rows[to]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-  for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-      scroll->ensureWidgetVisible(rows[to], 0, 0);
-      break;
-    }
-  }
+  if (scroll != nullptr) scroll->ensureWidgetVisible(rows[to], 0, 0);
 }
 
 }  // namespace qv::view
